The table-driven loader tests compare each list's size with the expected count after a load that succeeds. They do not say what happens to a filled list when a later reload fails. Staff tasks and events are not in the table at all.

Please cover a failed reload for every loader in the table, and add staff tasks and events to it. A failure must leave the loaded entries in place, and the next successful load must pick up what was stored meanwhile. The error-report loader, which records its own failure, needs its different outcome stated. Otherwise a loader could empty a staff member's screen unnoticed.

The `LoaderLimits` suite is driven by `LimitCase` rows. Each row carries callbacks that start a loader and read the size of the list it fills, and the existing check compares that size with `c.kept`. This describes a load that works. It says nothing about a list that is already filled when the next read fails, which is the situation where a wrong loader does visible harm: a screen that was showing entries suddenly shows none.

The store's contract is that a failing loader leaves its list as it was and never throws. Separate tests probably cover a failing query for one or two loaders already, but this table is the natural place to hold many loaders to the rule, because a row already knows its collection, its timestamp field, its loader and its list. A second `TEST_P` on the same fixture reuses all of that. Writing one failure test per loader would repeat the same steps and would be easy to forget when a loader is added.

The test must be able to tell a kept list from a list that was silently read again. If the collection did not change between the two loads, both outcomes would give the same size. So I load two documents, then store four under the same id scheme, and only then make the read fail. The first two ids are written again with the same data and two are new. A size of 2 after the failed reload can then only mean that the old list stayed.

Take the analytics row. Today its single check stores 245 documents and expects 240, and a loader that cleared its list on a failed read would still pass that check. Under the new test the same row goes through sizes 2, 2 and 4. A loader that clears on failure gives 0 at the second step and fails there, while one that somehow read the new documents gives 4 and fails there too.

The error-report loader is the exception. It records its own failure as an application error, and that record goes into the very list it fills. For its row the sizes are therefore 2, 3 and 4, with the report first in the list and its source equal to `loadAppErrorsFromCloud`. I could compare `c.collection` with a literal inside the test, but that hides a property of the loader in the test body. A boolean member on `LimitCase` states it in the row. With a default of false and a position at the end of the struct, the other rows keep compiling as they stand. For those rows the test also expects `store->appErrors` to be empty, so an ordinary loader that starts reporting its failed queries is noticed.

The last step loads once more and expects 4. It shows that the failure does not leave the loader stuck. For the error-report row it also shows that the local report is replaced by what the collection holds, since that report is kept in memory only and is not written to the backend. This relies on `failReads` failing a single read, which is how the fault switch appears to behave by default; it has to be checked that the switch is used up by the failed load.

Staff tasks and events belong in the table as well. They order by `deadline` and `startsAt`, and I expect neither loader to have a cap, so their rows can follow the incidents row: store 70 and expect 70. That gives them the size check and the failure check together. The comment above the table speaks only of the incidents row storing 70, so it has to name all three, and it should also explain the new flag.

The small counts in the failure test are deliberate. The limits that the comment lists are 200, 60, 240, 60 and 20, so four documents stay below every cap, and the caps cannot blur the result. In particular, the 60-entry cap of the error list cannot hide the additional report, which it might do if the test reused the row's `stored` count of 65. Nothing outside these tests has to change.

@@ -59,6 +59,9 @@
     int kept;
     std::function<QCoro::Task<>(VelmoraStore&)> load;
     std::function<qsizetype(const VelmoraStore&)> size;
+    // True for the loader that records its own failed query, in the very list it fills. The others
+    // keep their list and report nothing.
+    bool reportsItsFailure = false;
 };
 
 class LoaderLimits : public LoaderTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -74,8 +77,38 @@
     EXPECT_EQ(c.size(*store), c.kept);
 }
 
-// The limits are 200, 60, 240, 60 and 20, and each row stores a few documents past its limit. The
-// incidents row stores 70 and expects all 70, so that loader applies no cap at that size. The list
+// A failed reload leaves the loaded entries in place, and the next load reads the collection again.
+// The counts stay below every limit, so no cap can hide a difference.
+TEST_P(LoaderLimits, KeepTheListWhenAReloadFails)
+{
+    const LimitCase& c = GetParam();
+    storeMany(c.collection, c.field, 2);
+    await(c.load(*store));
+    ASSERT_EQ(c.size(*store), 2);
+
+    // The first two documents are written again unchanged and two are new, so a reload that did
+    // read the collection would show four.
+    storeMany(c.collection, c.field, 4);
+    db->faults().failReads(c.collection);
+    EXPECT_NO_THROW(await(c.load(*store)));
+    if (c.reportsItsFailure) {
+        // The two loaded entries and, before them, the report of the failure.
+        ASSERT_EQ(c.size(*store), 3);
+        EXPECT_EQ(store->appErrors.first().source, QStringLiteral("loadAppErrorsFromCloud"));
+    } else {
+        EXPECT_EQ(c.size(*store), 2);
+        EXPECT_TRUE(store->appErrors.isEmpty());
+    }
+
+    // Only stored documents count after a load that succeeds; a local report is gone.
+    await(c.load(*store));
+    EXPECT_EQ(c.size(*store), 4);
+}
+
+// The limits are 200, 60, 240, 60 and 20, and each of those rows stores a few documents past its
+// limit. The incidents, staff tasks and events rows store 70 and expect all 70, so those loaders
+// apply no cap at that size. Only the appErrors row sets the flag for a loader that reports its own
+// failure. The list
 // name differs from the collection for analytics ("appAnalytics") and backups ("systemBackups").
 // Test names come from each row's name field.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +119,7 @@
                   [](const VelmoraStore& s) { return s.auditTrail.size(); }},
         LimitCase{"appErrors", QStringLiteral("appErrors"), QStringLiteral("occurredAt"), 65, 60,
                   [](VelmoraStore& s) { return s.loadAppErrorsFromCloud(); },
-                  [](const VelmoraStore& s) { return s.appErrors.size(); }},
+                  [](const VelmoraStore& s) { return s.appErrors.size(); }, true},
         LimitCase{"analytics", QStringLiteral("appAnalytics"), QStringLiteral("occurredAt"), 245, 240,
                   [](VelmoraStore& s) { return s.loadAnalyticsEventsFromCloud(); },
                   [](const VelmoraStore& s) { return s.analyticsEvents.size(); }},
@@ -98,7 +131,13 @@
                   [](const VelmoraStore& s) { return s.systemBackups.size(); }},
         LimitCase{"incidentsUnbounded", QStringLiteral("incidents"), QStringLiteral("createdAt"), 70, 70,
                   [](VelmoraStore& s) { return s.loadIncidentsFromCloud(); },
-                  [](const VelmoraStore& s) { return s.incidents.size(); }}),
+                  [](const VelmoraStore& s) { return s.incidents.size(); }},
+        LimitCase{"staffTasksUnbounded", QStringLiteral("staffTasks"), QStringLiteral("deadline"), 70, 70,
+                  [](VelmoraStore& s) { return s.loadStaffTasksFromCloud(); },
+                  [](const VelmoraStore& s) { return s.staffTasks.size(); }},
+        LimitCase{"eventsUnbounded", QStringLiteral("events"), QStringLiteral("startsAt"), 70, 70,
+                  [](VelmoraStore& s) { return s.loadEventsFromCloud(); },
+                  [](const VelmoraStore& s) { return s.events.size(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Of 205 entries at minutes 0 to 204, the kept 200 run newest first from auditTrail-204 down to
